With Fahrenheit display selected, the pixel-count compensation looks for face pixels around the wrong temperature. The zero offset, which is entered in Fahrenheit steps, is added to the Celsius list mean unconverted, although the frame is shifted by the converted value. Faces can therefore get the wrong compensation whenever the zero offset is not 0. The reference should use the converted offset; Celsius results must stay as they are.

ZERO_OFFSET is kept in the unit shown to the user, while the temperatures in the frame are Celsius. UpdateTempList and UpdateTempListEx both allow for that: when TEMPERATURE_FORMAT is not 0, they divide the offset by kFahrenheitStep before they use it. ApplyPixelCountCompensation does not. It builds reference as m_fTempMean plus the raw ZERO_OFFSET, and low and high follow from that, kReferenceBand on either side. With Fahrenheit shown, the band is therefore moved by 1.8 times the step that the zero offset gives the pixels.

Take a list mean of 36, a ZERO_OFFSET of 9 and Fahrenheit shown. UpdateTempListEx calls ShiftFrame with 5, so a face pixel that measured 36 should read 41 afterwards. The present reference is 45, which gives a band from 42 to 48, and the pixel at 41 falls outside it. With the converted offset the reference is 41 and the band runs from 38 to 44, so the same pixel lies in the middle. A small offset does less harm but is still wrong: 1.8 gives a reference of 37.8 today and 37 after the change. Since the pixel count selects the preset offset that is added to the face temperature, a misplaced band can end in a wrong temperature for the face.

I could repeat the division in ApplyPixelCountCompensation, but that would make a third copy of a rule that has already been forgotten once. Instead I put the conversion into one small function beside kFahrenheitStep, ZeroOffsetCelsius, which takes the camera record, and let all three steps call it. In UpdateTempList and UpdateTempListEx this is only a move: the same division happens under the same condition, so the shift they compute keeps its value. Converting the stored setting itself is not an option, because it is meant to be in the displayed unit and the user edits it that way.

When TEMPERATURE_FORMAT is 0, the function returns ZERO_OFFSET as it is, so the Celsius reference stays the same; with 9 and a mean of 36 it is 45 before and after. An offset of 0 gives the same band in either unit. A negative offset is scaled just like a positive one, so -9 in Fahrenheit moves the band down by 5. The reference also leaves out m_fBaseOffset today. That is a separate question from the unit, and I keep it out of this change.

A test should set Fahrenheit, a mean of 36 and a ZERO_OFFSET of 9, fill a face with foreground pixels at 41, and expect them in nPixelCount, where today they are not counted. Pixels at 46 should no longer be counted in that set-up. The same face with TEMPERATURE_FORMAT 0 should keep the band from 42 to 48, which pins down that Celsius users see no difference. Existing checks of the two list steps should hold, since their arithmetic does not change.

@@ -18,6 +18,16 @@
 constexpr float kFahrenheitStep = 1.8f;
 constexpr float kReferenceBand = 3.0f;
 constexpr uint8_t kForeground = 255;
+
+// The record's zero offset as a Celsius step. ZERO_OFFSET is kept in the unit shown, while the
+// temperatures of the frame and of the list are Celsius, so every step that adds it to one of them
+// takes it from here.
+float ZeroOffsetCelsius(const STRUCT_CAMERA_RECORD& record) {
+    const float zero = record.imageConfig.ZERO_OFFSET;
+    if (record.env.TEMPERATURE_FORMAT != 0)
+        return zero / kFahrenheitStep;
+    return zero;
+}
 
 }  // namespace
 
@@ -113,9 +123,7 @@
     }
     m_fTempMean = mean;
     m_fBaseOffset = offset;
-    float zero = record.imageConfig.ZERO_OFFSET;
-    if (record.env.TEMPERATURE_FORMAT != 0)
-        zero /= kFahrenheitStep;
+    const float zero = ZeroOffsetCelsius(record);
     // A base of 0 switches the whole shift off, ZERO_OFFSET included, though the mean is already
     // stored by then.
     if (cfg.m_fFixBaseTemp == 0.0f)
@@ -146,10 +154,7 @@
         m_fTempMean = mean;
         record.fListMeanTemp = mean;
     }
-    float zero = record.imageConfig.ZERO_OFFSET;
-    if (record.env.TEMPERATURE_FORMAT != 0)
-        zero /= kFahrenheitStep;
-    ShiftFrame(zero);
+    ShiftFrame(ZeroOffsetCelsius(record));
     m_nTempListCount = static_cast<int>(m_vTempList.size());
 }
 
@@ -165,7 +170,9 @@
                       preset.PIXEL_COUNT4, preset.PIXEL_COUNT5, preset.PIXEL_COUNT6};
     const float o[7] = {preset.OFFSET1, preset.OFFSET2, preset.OFFSET3, preset.OFFSET4,
                         preset.OFFSET5, preset.OFFSET6, preset.OFFSET7};
-    const float reference = m_fTempMean + record.imageConfig.ZERO_OFFSET;
+    // The zero offset counts here as the Celsius step that shifts the pixels, not as the number
+    // shown: with Fahrenheit shown, an offset of 9 moves the band by 5.
+    const float reference = m_fTempMean + ZeroOffsetCelsius(record);
     const float low = reference - kReferenceBand, high = reference + kReferenceBand;
 
     STRUCT_IR_FRAME* frame = m_pWriteFrame;
